The folder tests leave parts of the contract in platform/folder.h unchecked. No case covers the order of names that differ in letter case, the refusal to remove ".", or a file standing where a folder is wanted. Some checks are weaker than they look: a listed write time is compared only with another result of the same library, and a refused call is mostly judged by its false result. Please extend the tests to cover these cases, use a known write time, and confirm that refused calls leave the test folder's tree and the current folder unchanged.

The tests for the folder functions cover the common paths well, but folder.h promises more than they check. It says that byte order breaks ties between names that differ in letter case, that "." and ".." are never listed, that RemoveFolderTree refuses ".", and that CreateFolderTree returns true when the path is a folder afterwards. A regression in several of these promises would pass today, so I want cases that state them directly. All of this stays inside the tests, and no platform function needs to behave differently.

The weakness I care about most is how failures are judged. A call such as RemoveFolderTree or SetCurrentFolder returns false, the test accepts that, and it moves on. A false result does not prove that nothing happened: a removal could delete half a tree, hit an error and still return false. For a function that destroys data, that difference matters more than the return value does.

I therefore want a small helper, treeOf, that lists the paths below a folder, relative to it and sorted. Equal lists taken before and after a group of refused calls show that no path appeared or went. It uses std::filesystem::recursive_directory_iterator instead of platform::ListFolder, because a fault in the code under test must not also hide in the tool that judges it. The iterator does not follow directory links by default, so a link pointing elsewhere in the folder cannot make entries appear twice. The order of a directory iteration is unspecified, which is why the helper sorts, and that needs the algorithm header.

A path list does not reveal a changed file, though. A CreateFolderTree that met a file in its way and truncated it would leave the same paths behind. The test of refused calls therefore also reads plain.txt back and expects "text". Comparing the contents of the whole tree would be more general, but one file is enough here, since plain.txt is the one a folder creation runs into.

For MatchWildcard, the table is the right place to grow. The header says that a pattern ending in ".*" also matches a name without an extension, so "b?se.*" has to match "BASE", which combines that rule with '?' and with ignored case. At the edges of the rule, "base." must match "base.*" with an empty run after the dot, while "*.png" must reject "png" because there the dot is literal. "?.txt" must reject ".txt", since '?' stands for one character and never for none. I leave out the empty pattern against the empty name, because the header says nothing specific about it.

The write time check is circular today. It compares base2.lastWriteTime with platform::FileLastWriteTime for the same file, and both values probably come from the same conversion. Suppose that conversion forgot the offset between 1601 and 1970. A file written 1000000000.25 seconds after 1970 would then give 10000000002500000 on both sides, and the present comparison would pass.

With a fixed stamp, the expected value can be written down. ::utimes takes seconds and microseconds, so 1000000000 and 250000 describe that moment. In 100-nanosecond intervals it is 10000000002500000, and adding kFileTimeOf1970 gives 126444736002500000. The faulty conversion above now fails against that number. The quarter second is deliberate, because a conversion that dropped the fraction would otherwise go unnoticed. It does assume that the temporary folder's file system stores times finer than a second, which ordinary Linux file systems do. The existing comparison with FileLastWriteTime stays, since it checks that the two functions agree.

In the same test, entries is indexed at 4 without a size check right before it. If the listing came back short, the test would read past the end of the vector and might crash instead of reporting a failure. An ASSERT_EQ on a size of 7 stops the test first. The folder "sub" gets its own time check as well, because the header gives 0 for a folder's size but makes no such exception for its time.

The tie rule needs names that differ only in case, and how they are created matters. The platform calls go through a resolver that ignores case, so creating "README" after "readme" through them would probably just find the first one. Plain std::filesystem::create_directories makes "readme", "README" and "Readme" as three separate folders. Byte order puts 'E' before 'e' and capitals before small letters, so the listing has to be "README", "Readme", "readme", both for "*.*" and for the pattern "rEADME". One of these folders is empty, so listing its contents also shows that "." and ".." stay out.

For CreateFolderTree, the present check shows that a path which already exists in another case makes no sibling "A". The more interesting situation is a path whose parents exist in another case while its last folder is missing. Creating "A/B/New" should put New below a/b, and the whole tree should then be "a", "a/b", "a/b/New" and "a/b/c". Comparing the full list shows where the folder went, and it would also expose a stray one.

That empty folder gives DeleteFile a sharper test. The present case asks it to delete a/b/c while file.txt is inside. An implementation that simply called the C library's remove would fail there because the folder is not empty, return false and pass. On the empty a/b/New the same implementation would return true and delete the folder. The header says that DeleteFile does not delete folders, so both the false result and the surviving folder belong in the test.

RemoveFolderTree gets two improvements. After the tree "A" has gone, the list must be exactly "keep" and "keep/precious.txt", which shows that the removal took no neighbour with it. The refusal of "." is checked with the working folder set to Data inside the temporary folder. If the refusal ever broke, the damage would be limited to test files, and the comparison of trees would report it. The guard leaves Data before the trees are compared, so the rest of the test runs from the usual working folder.

The current folder test should also look past a false result. After "nowhere" fails, and after "x" fails because it is a file, CurrentFolder must still be tmp / "Data". I then create Sub through a relative path and enter it through an absolute one written "data\\SUB", expecting the disk spelling Data/Sub. That covers both separators and a relative creation without needing another test. The guard already restores the starting folder at the end of the scope, and the check that follows still confirms it.

The executable check only looks for a piece of the name. The header promises an absolute path, so the test can also require that the path is absolute and names a regular file. A bare "platform_tests" would satisfy the present search, but it fails the new requirement. The exact location stays open, since it depends on the build folder.

@@ -16,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,17 @@
     std::vector<std::string> out;
     for (const auto& e : entries)
         out.push_back(e.name);
+    return out;
+}
+
+// Every path below the folder, relative to it, in byte order. A call can return false after doing
+// part of its work, so tests compare this list before and after calls that must change nothing.
+// It uses std::filesystem only, to stay independent of the code under test.
+std::vector<std::string> treeOf(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        out.push_back(e.path().lexically_relative(folder).generic_string());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -59,6 +71,16 @@
         {"*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
         {"exact.txt", "EXACT.TXT", true},
         {"", "a", false},
+        // '*' may stand for nothing, '?' may not, and a dot before an extension is literal.
+        {"*", "readme", true},
+        {"*.*", ".hidden", true},
+        {"a*c", "ac", true},
+        {"a*c", "abcd", false},
+        {"base.*", "base.", true},
+        {"b?se.*", "BASE", true},
+        {"?.txt", ".txt", false},
+        {"*.png", "png", false},
+        {"exact.txt", "exact.txt.bak", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.name);
@@ -75,6 +97,10 @@
     tmp.Write("Demos/b.png", "");
     tmp.Write("Demos/A.png", "");
     tmp.Write("Demos/sub/x.txt", "");
+    // A fixed write time, 1000000000.25 seconds after 1970, gives the listing a known value.
+    const timeval stamp{1000000000, 250000};
+    const timeval stamps[2] = {stamp, stamp}; // last access, last write
+    ASSERT_EQ(::utimes((tmp / "Demos/base2.dmo").c_str(), stamps), 0);
 
     // Names sort character by character, not by number: after "base1", '.' comes before '0', and
     // "base10" comes before "base2" because '1' is below '2'.
@@ -87,14 +113,22 @@
               (std::vector<std::string>{"A.png", "b.png", "Base1.dmo", "base10.dmo", "base2.dmo", "other.dmo",
                                         "sub"}));
     EXPECT_TRUE(platform::ListFolder(tmp / "missing/*.*").empty());
+    EXPECT_TRUE(platform::ListFolder(tmp / "Demos/*.zip").empty());
+    // A pattern without wildcards lists just the entry it names, and folders are matched too.
+    EXPECT_EQ(names(platform::ListFolder(tmp / "demos/BASE2.DMO")), (std::vector<std::string>{"base2.dmo"}));
+    EXPECT_EQ(names(platform::ListFolder(tmp / "Demos/su?")), (std::vector<std::string>{"sub"}));
 
     const auto entries = platform::ListFolder(tmp / "Demos/*.*");
+    ASSERT_EQ(entries.size(), 7u);
     // The indexes rely on the order checked above: base2.dmo is at 4 and the folder "sub" at 6.
     const auto& base2 = entries[4];
     EXPECT_EQ(base2.name, "base2.dmo");
     EXPECT_FALSE(base2.isFolder);
     EXPECT_EQ(base2.size, 2u);
     EXPECT_EQ(base2.lastWriteTime, platform::FileLastWriteTime(tmp / "Demos/base2.dmo").value());
+    // The stamp set above, in 100-ns intervals.
+    EXPECT_EQ(base2.lastWriteTime, platform::kFileTimeOf1970 + 10000000002500000ull);
+    EXPECT_EQ(entries[6].lastWriteTime, platform::FileLastWriteTime(tmp / "Demos/sub").value());
     EXPECT_TRUE(entries[6].isFolder);
     EXPECT_EQ(entries[6].size, 0u);
 
@@ -102,6 +136,20 @@
     // is cleaned up.
     ScopedCurrentFolder cwd(tmp / "Demos/sub");
     EXPECT_EQ(names(platform::ListFolder("*.*")), (std::vector<std::string>{"x.txt"}));
+}
+
+TEST(ListFolder, NamesThatDifferInCaseAndEmptyFolders) {
+    TempFolder tmp;
+    // Made with std::filesystem, since the platform calls ignore case when they look up a path.
+    for (const char* name : {"readme", "README", "Readme"})
+        ASSERT_TRUE(std::filesystem::create_directories(tmp / (std::string("Ties/") + name)));
+
+    // The names are equal without case, so byte order decides: capitals come first.
+    const std::vector<std::string> sorted{"README", "Readme", "readme"};
+    EXPECT_EQ(names(platform::ListFolder(tmp / "Ties/*.*")), sorted);
+    EXPECT_EQ(names(platform::ListFolder(tmp / "Ties/rEADME")), sorted);
+    // Even an empty folder holds "." and ".." on disk; neither is listed.
+    EXPECT_TRUE(platform::ListFolder(tmp / "Ties/Readme/*.*").empty());
 }
 
 TEST(Folders, CreateDeleteAndRemoveTrees) {
@@ -111,9 +159,15 @@
     EXPECT_TRUE(std::filesystem::is_directory(tmp / "a/b/c"));
     // The second call reused "a" and made no sibling "A".
     EXPECT_FALSE(std::filesystem::exists(tmp / "A"));
+    // A missing folder goes below the parents found on disk and keeps the spelling of the call.
+    EXPECT_TRUE(platform::CreateFolderTree(tmp / "A/B/New"));
+    EXPECT_EQ(treeOf(tmp.Path()), (std::vector<std::string>{"a", "a/b", "a/b/New", "a/b/c"}));
 
     tmp.Write("a/b/c/file.txt", "x");
     EXPECT_FALSE(platform::DeleteFile(tmp / "a/b/c")); // a folder is not a file
+    // Nor is an empty folder, which a plain remove() would delete.
+    EXPECT_FALSE(platform::DeleteFile(tmp / "a/b/New"));
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "a/b/New"));
     EXPECT_TRUE(platform::DeleteFile(tmp / "A/B/C/FILE.TXT"));
     EXPECT_FALSE(platform::DeleteFile(tmp / "a/b/c/file.txt"));
 
@@ -125,11 +179,34 @@
     EXPECT_TRUE(platform::RemoveFolderTree(tmp / "A"));
     EXPECT_FALSE(std::filesystem::exists(tmp / "a"));
     EXPECT_EQ(tmp.Read("keep/precious.txt"), "keep");
+    EXPECT_EQ(treeOf(tmp.Path()), (std::vector<std::string>{"keep", "keep/precious.txt"}));
     // The tree is already gone, and removing a missing one reports false. The empty path and the
     // root are refused as well.
     EXPECT_FALSE(platform::RemoveFolderTree(tmp / "a"));
     EXPECT_FALSE(platform::RemoveFolderTree(""));
     EXPECT_FALSE(platform::RemoveFolderTree("/"));
+}
+
+TEST(Folders, RefusedCallsLeaveTheTreeAlone) {
+    TempFolder tmp;
+    tmp.Write("Data/plain.txt", "text");
+    tmp.Write("Data/sub/x.txt", "x");
+    const std::vector<std::string> before = treeOf(tmp.Path());
+
+    // A file stands where a folder is wanted, at the end of the path and in the middle of it.
+    EXPECT_FALSE(platform::CreateFolderTree(tmp / "Data/plain.txt"));
+    EXPECT_FALSE(platform::CreateFolderTree(tmp / "Data/plain.txt/more"));
+    EXPECT_FALSE(platform::DeleteFile(tmp / "Data/missing.txt"));
+    EXPECT_FALSE(platform::RemoveFolderTree(tmp / "Data/missing"));
+    {
+        // Inside tmp, so that a broken refusal could only cost files of this test.
+        ScopedCurrentFolder cwd(tmp / "Data");
+        EXPECT_FALSE(platform::RemoveFolderTree("."));
+        EXPECT_FALSE(platform::RemoveFolderTree(""));
+    }
+    EXPECT_EQ(treeOf(tmp.Path()), before);
+    // The list holds names only; a truncated file would not show in it.
+    EXPECT_EQ(tmp.Read("Data/plain.txt"), "text");
 }
 
 TEST(Folders, CurrentFolderAndExecutable) {
@@ -143,11 +220,20 @@
         // spelling on disk.
         EXPECT_EQ(platform::CurrentFolder(), tmp / "Data");
         EXPECT_FALSE(platform::SetCurrentFolder("nowhere"));
+        EXPECT_FALSE(platform::SetCurrentFolder("x")); // exists, but is a file
+        // The failed changes kept the folder set before them.
+        EXPECT_EQ(platform::CurrentFolder(), tmp / "Data");
+        // A relative path creates below the current folder; an absolute one can then enter it.
+        ASSERT_TRUE(platform::CreateFolderTree("Sub"));
+        EXPECT_TRUE(platform::SetCurrentFolder(tmp / "data\\SUB"));
+        EXPECT_EQ(platform::CurrentFolder(), tmp / "Data/Sub");
     }
     // The guard returns to the folder it started from, even though SetCurrentFolder moved on
     // inside its scope.
     EXPECT_EQ(platform::CurrentFolder(), before);
     const std::string exe = platform::ExecutablePath();
+    EXPECT_TRUE(std::filesystem::path(exe).is_absolute()) << exe;
+    EXPECT_TRUE(std::filesystem::is_regular_file(exe)) << exe;
     // Depends on the test program's path: renaming the binary can break this check.
     EXPECT_NE(exe.find("platform_tests"), std::string::npos) << exe;
 }
